HEIF and AVIF photos whose major brand is unfamiliar, such as an image sequence marked "avis", are treated as having no Exif, even when their ftyp box lists "avif" or "mif1" as a compatible brand. When an ftyp box of at most 256 bytes lists a HEIF brand we already know, search the file like any other HEIF photo, so its dates can be found. Files with a known major brand, CR3 included, must be handled as today.

For a file that starts with an ftyp box, LocateExifBlock takes four bytes at offset 8, the major brand, and compares them with seven HEIF brands and then with "crx ". If neither matches, it falls through to the final return and gives no value. The comment there says outright that compatible brands are not read. The major brand names only the writer's preferred specification, though, and the compatible list exists so that a reader can accept a file whose major brand it does not know. ExifReader takes its block from this function for files in these containers, so such a photo reads as one without Exif.

I could add more names such as "avis" to the array, but that only helps for the brands I think of, and the next writer's own brand would fail again. Reading the compatible list uses what the file itself declares. The major brand still decides first, and "crx " is tested before the list, so a CR3 file goes to cr3Block whatever else it lists. The seven brands move into a helper, because the major brand and the listed ones have to be compared with the same set.

In the box, the 32-bit size is at 0, the type at 4, the major brand at 8 and the minor version at 12, so compatible brands start at 16 in steps of four. Take a 28-byte ftyp with major brand "avis" and the list "avif", "msf1", "miaf". Today "avis" matches nothing and the result is no value. With the new check, the brand at 16 is "avif", and the file goes to heifBlock. An ordinary video with a 32-byte box, major brand "isom" and the list "isom", "iso2", "avc1", "mp41" has its four entries at 16 to 28 compared without a match, and still gives no value.

boxAt already parses box sizes, but it throws ExifError when a box overruns its container. A file of an unrecognised kind with a bad ftyp size gives no value today and should not start to fail at this step. I therefore clamp the end of the list to the box size, the file size and 256 bytes, whichever is smallest. The cap leaves room for sixty brands and keeps a nonsense size from sending the loop through a large file. A size of 0 or 1 has a special meaning in this format, and with either the loop simply does not run. A list past the held bytes still raises BeyondFirstRead, which restarts the load as for any read; the 16 KiB first read used for dates is well beyond the cap.

One consequence is that a file accepted through its list can now raise ExifError if its HEIF structure is damaged, where it used to count as having no Exif. That is the treatment a "heic" file probably gets already. Tests should pin the "avis" case, a matching brand in the last slot, the "isom" video, a "crx " file that also lists "mif1", and an unknown major brand whose ftyp size overruns the file and which lists no HEIF brand, which must give no value and not throw.

@@ -1,7 +1,8 @@
 /*
  * Finds where a non-JPEG photo's Exif block lies by walking its format's own chunk or box layout,
- * and computes PNG's chunk CRC. LocateExifBlock looks at the first 12 bytes and hands the file to
- * the walker for PNG, WebP, HEIF or CR3, while TIFF-based files are taken whole. Every read goes
+ * and computes PNG's chunk CRC. LocateExifBlock looks at the first 12 bytes, and at the compatible
+ * brands of an ftyp box whose major brand is unknown, and hands the file to the walker for PNG,
+ * WebP, HEIF or CR3, while TIFF-based files are taken whole. Every read goes
  * through FileBytes, so a read inside the file but past the held bytes throws BeyondFirstRead and
  * the load starts over, while a declared length that overruns the file or its container throws
  * ExifError. The resulting ExifBlock gives the TIFF header's start and the block's end, plus for
@@ -250,6 +251,26 @@
     return std::nullopt;
 }
 
+bool isHeifBrand(const QByteArray &brand) {
+    static const std::array<QByteArray, 7> brands = {"heic", "heix", "heim", "heis",
+                                                     "mif1", "msf1", "avif"};
+    return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// Whether the leading ftyp box lists a HEIF brand among its compatible ones, which follow the
+// size, the type, the major brand and the minor version: a box of 28 bytes lists three.
+bool listsHeifBrand(const FileBytes &in) {
+    // The kind is still unknown here, so a size overrunning the file is clamped, not damage; the
+    // 256 bytes, room for 60 brands, keep a nonsense size from walking a large file. The special
+    // sizes 0 and 1 list nothing.
+    const quint64 end = std::min({bigN(in, 0, 4), in.size(), quint64(256)});
+    for (quint64 at = 16; at + 4 <= end; at += 4) {
+        if (isHeifBrand(in.bytes(at, 4)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<ExifBlock> LocateExifBlock(const FileBytes &in) {
@@ -269,15 +290,16 @@
         return pngBlock(in);
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         return webpBlock(in);
-    // Only the major brand in the leading ftyp box is checked; compatible brands are not read.
+    // The major brand in the leading ftyp box decides first; the compatible brands are read only
+    // when it names neither HEIF nor CR3.
     if (head.mid(4, 4) == "ftyp") {
-        static const std::array<QByteArray, 7> brands = {"heic", "heix", "heim", "heis",
-                                                         "mif1", "msf1", "avif"};
         const QByteArray brand = head.mid(8, 4);
-        if (std::find(brands.begin(), brands.end(), brand) != brands.end())
+        if (isHeifBrand(brand))
             return heifBlock(in);
         if (brand == "crx ")
             return cr3Block(in);
+        if (listsHeifBrand(in))
+            return heifBlock(in);
     }
     return std::nullopt;
 }
